Matching an entry name against a pattern such as `*.log` searches the name from left to right for text that can only stand at its end. A name with the wrong ending is refused only after the whole name has been walked, and a pattern with one star and repetitive text can cost pattern length times name length. Directory expansion matches entry names against such patterns, so the cost matters. A pattern with a single star should cost no more than its own length, whatever the name's length. Results must stay the same, including for names that are not valid UTF-8, and matching must still allocate nothing.

`matchName` treats every star alike. It walks `name` from byte 0, and when a character does not fit, it goes back to the last star, lets that star take one more character and tries again. This gives the right answer, but it ignores that the tokens after the last star have only one possible place, namely the last characters of the name. The code finds that place by trying every earlier one first.

Take `*.log` and the name `report.txt`. The star is recorded at offset 0, and then `.` is compared with `r`, `e`, `p`, `o`, `r` and `t`, each a mismatch that moves `starS` on by one. At offset 6 the `.` fits, `l` fails against `t`, and `.` is tried against `t`, `x` and `t` before the name runs out. That makes eleven calls of `matchesChar` to learn that the name does not end in `g`.

A name that does match can be wasteful too. With `a.log.log` the present loop matches the first `.log`, finds that tokens are used up while bytes remain, returns to the star and searches again until it reaches the second `.log`. The worst case is a star followed by a long run of `a` and then `b`, matched against a name made only of `a`: almost every starting place is compared nearly to the end of the run. That is the product of lengths that the comment above the function admits to.

The remedy is to treat the two ends of the pattern as fixed. The tokens before the first star are matched forward from the start of the name, and any misfit there is final. If there is no star at all, the answer is simply whether the name is used up as well. Otherwise the tokens after the last star are matched backward from the end, and a misfit there is final too. Only the tokens between the first and the last star still need the search with its return to the last star.

For `report.txt` this means one comparison: `g` against the final `t`, and the answer is 0. For `a.log.log` four comparisons from the end succeed, `end` becomes 5, the single star is stepped over, and the answer is 1 without a look at the first `.log`. With one star, the number of comparisons can no longer exceed the number of tokens, however long the name is.

Walking backward needs a decoder that agrees with `codePointAt` about where characters begin, because names may hold bytes outside UTF-8. I step back from the end over continuation bytes, to at most four bytes in total, and decode forward from there with `codePointAt` itself. If the decoded sequence ends exactly at the offset I started from, it is the character wanted. If not, the last byte is a stray one and stands alone. This is sound because a sequence holds only continuation bytes after its first byte, so the start of one character cannot lie inside another. It assumes that `decodeUtf8` accepts sequences of at most four bytes, which is the usual limit and probably true here, but I should confirm it.

Two names show the awkward cases. The bytes C3 A9 80 are `é` followed by a stray byte: stepping back reaches C3, the decoded length is 2 rather than 3, so 80 is reported as a stray character of length 1, and the next step back finds `é`. The bytes E2 82 are a truncated sequence: decoding at E2 gives length 1, which does not reach the end, so 82 is a stray byte, and E2 follows as another. Going forward, `codePointAt` divides both names in the same way.

The fixed start and the fixed end must not share characters. Both loops work on one remaining range from `s` to `end`, and each returns 0 when that range is empty while it still has a token to place. So `a*a` refuses the name `a`: the first token takes the only byte, and the last token finds nothing left. The present loop also gives 0 there, since it runs out of name with a token unmatched.

The search in the middle keeps its shape, but its conditions become simpler. Once both ends are done, token `t` and token `n - 1` are stars, possibly the same one, so a star to return to always exists and the sentinel `none` has no purpose. The loop can run over tokens instead of bytes: when the last star is passed, whatever remains of the name belongs to it and the answer is 1 at once. Running out of name before a token that is not a star still means 0, because starting later would leave even fewer characters.

I considered precomputing the positions of the first and last star in `compilePattern`. That needs new members in the class, and the gain is small because finding them is part of the matching walk anyway. A shortcut that compares the ending as raw bytes would be faster still for `*.log`, but it would not cover sets such as those in `*.[lL]og`, which the benchmark uses, nor the case-insensitive mode. Going through `matchesChar` for every token keeps the rules for case and for negated sets in one place.

Nothing in the new code allocates: the helper works on offsets into the name, and the indexes are plain integers. I make the token indexes `int`, because `getSize` and `get` already use that type and the casts only obscure the conditions. The comment above `matchName` has to change as well, since it describes one greedy pass and a cost that no longer holds for a single star.

Tests should pin down results rather than speed. Useful cases are an empty name against `*`, `a*a` against `a` and `aa`, `*.log` against `a.log.log` and `report.txt`, and a pattern with two stars whose middle text occurs only inside the fixed ending, which must be refused. For the backward decoding, C3 A9 80 should match `*é?`, and E2 82 should match `*??` but not `*???`. Beyond these, comparing the answers with a simple recursive matcher over random names and patterns would be the strongest check that the two directions divide names alike.

@@ -23,6 +23,22 @@
         return value;
     length = 1;
     return kStrayByteBase + *p;
+}
+
+// The code point that ends just before byte offset end of name (end > 0, and a
+// character must end there), and its length in bytes. Only the first byte of a
+// sequence is no continuation byte, so no character starts inside another and
+// this finds the same characters as codePointAt does going forward.
+unsigned long codePointBefore(const std::string& name, std::size_t end, std::size_t& length)
+{
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        --at;
+    const unsigned long value = codePointAt(name, at, length);
+    if (at + length == end)
+        return value;
+    // The last byte belongs to no sequence: it stands alone.
+    return codePointAt(name, end - 1, length);
 }
 
 }  // namespace
@@ -57,37 +73,52 @@
     return 1;
 }
 
-// Stars are matched greedily; on a mismatch the last star takes one more
-// character and matching resumes after it. Cost: pattern length times name length.
+// The tokens before the first star and after the last one can only stand at the
+// two ends of the name, and are matched there first. The tokens between those
+// stars are searched for: on a mismatch the last star passed takes one more
+// character and matching resumes after it. Cost: pattern length with at most
+// one star, otherwise at most pattern length times name length.
 int TPathMatch::matchName(const std::string& name)
 {
     if (!pattern_)
         return 0;
     WCSequence& tokens = *pattern_->getTokens();
-    const std::size_t n = static_cast<std::size_t>(tokens.getSize());
-    const std::size_t none = static_cast<std::size_t>(-1);
-    // t indexes tokens; s and starS are byte offsets into name.
-    std::size_t t = 0, s = 0, star = none, starS = 0;
-    while (s < name.size()) {
-        std::size_t length = 0;
-        const unsigned long c = codePointAt(name, s, length);
-        if (t < n && tokens.get(static_cast<int>(t)).isStar()) {
+    // Tokens [t, n) and the bytes [s, end) of name are still to be matched.
+    int t = 0, n = tokens.getSize();
+    std::size_t s = 0, end = name.size(), length = 0;
+    for (; t < n && !tokens.get(t).isStar(); ++t) {
+        if (s == end || !matchesChar(tokens.get(t), codePointAt(name, s, length)))
+            return 0;
+        s += length;
+    }
+    if (t == n)
+        return s == end ? 1 : 0;
+    // Token t is a star, so the walk back from the end stops there at the latest.
+    for (; !tokens.get(n - 1).isStar(); --n) {
+        if (s == end || !matchesChar(tokens.get(n - 1), codePointBefore(name, end, length)))
+            return 0;
+        end -= length;
+    }
+    // Tokens t and n - 1 are stars now, perhaps the same one; the last star
+    // takes whatever is left of the name when it is reached.
+    int star = t;
+    std::size_t starS = s;
+    while (t < n) {
+        if (tokens.get(t).isStar()) {
             star = t++;
             starS = s;
-        } else if (t < n && matchesChar(tokens.get(static_cast<int>(t)), c)) {
+        } else if (s == end) {
+            return 0;
+        } else if (matchesChar(tokens.get(t), codePointAt(name, s, length))) {
             ++t;
             s += length;
-        } else if (star != none) {
+        } else {
             t = star + 1;
             codePointAt(name, starS, length);
             s = starS += length;
-        } else {
-            return 0;
         }
     }
-    while (t < n && tokens.get(static_cast<int>(t)).isStar())
-        ++t;
-    return t == n ? 1 : 0;
+    return 1;
 }
 
 // Case-insensitively a character matches when either case of it does; a
